`CloudDatabase` is hard to read and review. It is both the database adapter and the remote link, with the link's calls mixed in among the database's. Its index, field and `WhereConcat` forwarders take terse letters such as `i`, `o` and `ty`, and `i` and `o` change meaning between functions, so a swapped argument is easy to miss.

Keep the link apart from the database adapter, and give those arguments the names the engine interface uses. Forwarded calls and their results must stay as they are. `RemoteLink()` remains the way to the link; casting the database to `IRemoteLink` need not work any more.

`CloudDatabase` derives from both `TAdaptedRecordDatabase` and `IRemoteLink`, and `RemoteLink()` returns `this`. One object is therefore two things: the front's view of an open database, and the channel through which raw command documents go to the other server. Nothing in the class body marks where one role ends and the other begins. `TransFinish`, which belongs to the database interface, follows directly after `Host()`, which belongs to the link.

The mix matters because the two roles have different rules. A database operation is a named request with typed arguments. `Transmit` takes any command document and counts as successful only when the engine answers `kTransmitReply` and a document is there. Someone adding a database operation today has to work out from `IEngineDatabase` and `IRemoteLink` which neighbours are comparable. The inheritance also lets code that holds the database cast it to a link without going through `RemoteLink()`.

The second difficulty is the argument names. In `IndexAdd`, `i` is the index name and `o` is the order. In `FieldInsert`, `i` is the position of the field, and in `FieldRename`, `o` is the old name. `IndexAdd` passes four `String` arguments in a row and `FieldInsert` passes five `int32_t` arguments in a row, so the compiler accepts any permutation of them. The names are the reader's main protection against a swap, and here they give little.

I move the link into a small class of its own, `CloudLink`, which implements `IRemoteLink` and holds a reference to the `cloud::TDatabaseEngine`. Its four functions have the same bodies as before, except that they go through a reference instead of the `db_` pointer. `CloudDatabase` then has one base class, keeps a `CloudLink` as a member and returns its address from `RemoteLink()`. The folder store reaches the link through `Engine()->RemoteLink()` and calls `NewCommand`, `StampSession`, `Transmit` and `Host` on it, so it needs no change.

A lighter alternative is to keep the double inheritance and only add section comments. That would help a reader, but the link's functions would still be public members of the database adapter, and the cast would still work. Another alternative is to create a link on each `RemoteLink()` call. That does not fit the interface, because `RemoteLink()` returns a plain pointer and the caller would not know who frees it. A member gives the pointer the same lifetime it has today, which is that of the adapter.

Construction order needs care. `CloudDatabase` has no constructor of its own; it inherits the one that takes the engine. A member with a default initializer works with that, because the base class is built first and `db_` is already set when `link_{*db_}` runs. On destruction the member goes first and the base with its engine afterwards, so the reference never outlives the engine. Dereferencing `db_` is safe as long as the adapter is built around a real engine. The open entry point is probably the only place that builds one, and it should be checked that it does so only when it has an engine.

For the arguments I take the names from `IEngineDatabase` unchanged: `l_IndexName`, `l_TableName`, `l_Fields`, `l_Order` and so on. Inventing better names here would leave two vocabularies for one function. With the interface's names, a forwarder can be checked against the declaration word by word. `WhereConcat` gets `l_par1` to `l_par4`, which say little more than `a` to `d` but at least match the interface, and the class then follows one rule throughout these forwarders.

`FieldRename` deserves a remark of its own. It receives a type, a length, a decimal count and flags, and passes none of them on. Today those four parameters are simply unnamed, which looks as if something was forgotten. I keep them unused, put their names in comments, and say above the function that the engine's rename takes no type values. For `FieldInsert` I note that the position counts from 1 and that 0 appends, which is what the cloud engine's header states and what the bare `i` hides.

A concrete call shows that the forwarding does not move. `IndexAdd(u"IX_Name", u"Orders", u"Name", u"ASC", true)` reaches the engine today as `i`, `t`, `f`, `o`, `u`, in that order. Afterwards it reaches the engine as `l_IndexName`, `l_TableName`, `l_Fields`, `l_Order`, `l_UniqueValues`, with the same five values in the same positions. `FieldInsert(u"Orders", u"Name", 2, 1, 40, 0, 0)` likewise still passes 2 as the position, 1 as the type and 40 as the length.

The link behaves the same way. If the engine's `Transmit` returns `kTransmitFailed`, the comparison with `kTransmitReply` is false and the link answers false, today and afterwards. If it returns `kTransmitReply` and leaves a document in `l_Xml`, both versions answer true. The one difference a caller can notice is `dynamic_cast<IRemoteLink*>` on the database: it yields the link today and yields null afterwards. Code written against the interface has `RemoteLink()` for this purpose, so I accept that, though a search for such a cast is still worthwhile.

The comments have to follow the structure. The opening comment lists what the file contains, so it gains the link to the server that holds the database. `TransFinish` gets a line explaining why it is overridden at all: the interface's default can only interpret the answer of `TransEnd`, whereas here the other server says what the transaction came to. `FollowsOtherSide` and `ReloadStructure` now open a commented group together with the index and field operations, since all of them concern the structure kept on the other server.

A test should pin down that `RemoteLink()` on a cloud database is not null, returns the same pointer on repeated calls, and reports the same `Host()` as the engine. It should also send a command through the link and find the reply in the document. For the forwarders, a test that gives every argument a distinct value is the useful one, because equal values would hide a swap. `FieldInsert` benefits most, with different numbers for position, type, length, decimals and flags.

@@ -1,6 +1,6 @@
 // The cloud client engine behind the front's engine interface: adapters over its database, record
-// and list classes, and its open entry point. The kind creates no databases (its create answer is
-// the kind table's) and defragments none.
+// and list classes, the link to the server that holds the database, and its open entry point. The
+// kind creates no databases (its create answer is the kind table's) and defragments none.
 // Depends on front/engine_interface.h, front/engine_registry.h and engines/cloud/.
 #include <utility>
 
@@ -30,52 +30,73 @@
 // A scan answers False only when the other server's stream or reply could not be read whole.
 using CloudList = TAdaptedList<cloud::TdbeObjectList, cloud::TdbeObject, CloudObject, true>;
 
-class CloudDatabase final : public TAdaptedRecordDatabase<cloud::TDatabaseEngine, CloudObject>,
-                            public IRemoteLink {
+// The link to the server that holds the database: raw command documents, sent with the engine's own
+// session to its current host. The database adapter owns both the engine and this link, so a link
+// taken from it is valid as long as the adapter.
+class CloudLink final : public IRemoteLink {
+ public:
+  explicit CloudLink(cloud::TDatabaseEngine& l_Engine) : db_(l_Engine) {}
+
+  std::unique_ptr<TXML> NewCommand(const String& l_Command) override { return db_.NewCommand(l_Command); }
+  void StampSession(TXML& l_Command) override { db_.StampSession(l_Command); }
+  // Any result but a parsed reply counts as not sent through.
+  bool Transmit(std::unique_ptr<TXML>& l_Xml) override {
+    return db_.Transmit(l_Xml, false, String()) == cloud::kTransmitReply && l_Xml != nullptr;
+  }
+  String Host() override { return db_.Host(); }
+
+ private:
+  cloud::TDatabaseEngine& db_;
+};
+
+class CloudDatabase final : public TAdaptedRecordDatabase<cloud::TDatabaseEngine, CloudObject> {
  public:
   using TAdaptedRecordDatabase::TAdaptedRecordDatabase;
 
-  IRemoteLink* RemoteLink() override { return this; }
-  std::unique_ptr<TXML> NewCommand(const String& l_Command) override { return db_->NewCommand(l_Command); }
-  void StampSession(TXML& l_Command) override { db_->StampSession(l_Command); }
-  bool Transmit(std::unique_ptr<TXML>& l_Xml) override {
-    return db_->Transmit(l_Xml, false, String()) == cloud::kTransmitReply && l_Xml != nullptr;
-  }
-  String Host() override { return db_->Host(); }
+  IRemoteLink* RemoteLink() override { return &link_; }
+
+  // The other server says what the transaction came to; the interface's default could only read it
+  // from TransEnd's answer.
   TTransactionOutcome TransFinish(bool l_Update) override { return db_->TransFinish(l_Update); }
 
   bool DBIsOpen() override { return db_->DBIsOpen(); }
   bool CheckDBOpen() override { return db_->CheckDBOpen(); }
   bool CheckDBClose() override { return db_->CheckDBClose(); }
+
+  // The structure, which lives on the other server.
   bool FollowsOtherSide() override { return true; }
   bool ReloadStructure() override { return db_->ReloadStructure(); }
-
-  bool IndexAdd(const String& i, const String& t, const String& f, const String& o, bool u) override {
-    return db_->IndexAdd(i, t, f, o, u);
+  bool IndexAdd(const String& l_IndexName, const String& l_TableName, const String& l_Fields,
+                const String& l_Order, bool l_UniqueValues) override {
+    return db_->IndexAdd(l_IndexName, l_TableName, l_Fields, l_Order, l_UniqueValues);
   }
-  bool IndexDelete(const String& i) override { return db_->IndexDelete(i); }
-  bool FieldRename(const String& t, const String& o, const String& n, int32_t, int32_t, int32_t,
-                   int32_t) override {
-    return db_->FieldRename(t, o, n);
+  bool IndexDelete(const String& l_IndexName) override { return db_->IndexDelete(l_IndexName); }
+  // The engine's rename takes no type values.
+  bool FieldRename(const String& l_TableName, const String& l_OldName, const String& l_NewName,
+                   int32_t /*l_FieldType*/, int32_t /*l_FieldLen*/, int32_t /*l_DecLen*/,
+                   int32_t /*l_Flags*/) override {
+    return db_->FieldRename(l_TableName, l_OldName, l_NewName);
   }
-  bool FieldCompressed(const String& t, const String& f, bool s) override {
-    return db_->FieldCompressed(t, f, s);
+  bool FieldCompressed(const String& l_TableName, const String& l_FieldName, bool l_State) override {
+    return db_->FieldCompressed(l_TableName, l_FieldName, l_State);
   }
-  bool FieldInsert(const String& t, const String& f, int32_t i, int32_t ty, int32_t len, int32_t dec,
-                   int32_t fl) override {
-    return db_->FieldInsert(t, f, i, ty, len, dec, fl);
+  // l_Index counts from 1; 0 appends.
+  bool FieldInsert(const String& l_TableName, const String& l_FieldName, int32_t l_Index,
+                   int32_t l_FieldType, int32_t l_FieldLen, int32_t l_DecLen, int32_t l_Flags) override {
+    return db_->FieldInsert(l_TableName, l_FieldName, l_Index, l_FieldType, l_FieldLen, l_DecLen, l_Flags);
   }
-  bool FieldAppend(const String& t, const String& f, int32_t ty, int32_t len, int32_t dec,
-                   int32_t fl) override {
-    return db_->FieldAppend(t, f, ty, len, dec, fl);
+  bool FieldAppend(const String& l_TableName, const String& l_FieldName, int32_t l_FieldType,
+                   int32_t l_FieldLen, int32_t l_DecLen, int32_t l_Flags) override {
+    return db_->FieldAppend(l_TableName, l_FieldName, l_FieldType, l_FieldLen, l_DecLen, l_Flags);
   }
 
   std::optional<String> ReadValue(const String& l_FeldName, const String& l_Default) override {
     return db_->ReadValue(l_FeldName, l_Default);
   }
 
-  String WhereConcat(const String& a, const String& b, const String& c, const String& d) override {
-    return db_->WhereConcat(a, b, c, d);
+  String WhereConcat(const String& l_par1, const String& l_par2, const String& l_par3,
+                     const String& l_par4) override {
+    return db_->WhereConcat(l_par1, l_par2, l_par3, l_par4);
   }
   bool RunSQL(const String& l_Sql, String& l_Values) override { return db_->RunSQL(l_Sql, l_Values); }
 
@@ -89,6 +110,10 @@
                                          const String& l_Filter, const String& l_Default) override {
     return db_->GetRelationField(l_TableName, l_FieldName, l_Filter, l_Default);
   }
+
+ private:
+  // The base holds the engine, so the link is made after it and gone before it.
+  CloudLink link_{*db_};
 };
 
 }  // namespace
